When a step that these file system tests perform themselves goes wrong, the result is often misleading. Listing a folder that cannot be opened probably crashes the test program, and a listing cut short by an error passes for a complete one. A failed sparse-file set-up leaks its descriptor, an unreadable temporary folder counts as a skipped test, and a failed announced copy ends its test while prepared copies may still be in use. Such failures should fail the test cleanly and give the system's reason, so that a broken environment is not mistaken for a copying fault.

The code under test hands its errors back in a `CSysError`, but the tests' own system calls are much less careful. I want a failing step to produce one clear test failure that names the call, the path and the reason. Today some of these steps crash, some leak, and some hide what happened.

The worst case is `Names`. It passes the result of `::opendir` straight to `::readdir`. If the folder is missing or unreadable, `pDir` is null, and reading from a null directory stream is undefined. In practice that is most likely a segmentation fault, which takes the remaining tests in the process down with it and says nothing about the folder.

`Names` has a second, quieter gap. `::readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop stops on either, so a listing cut short by an error looks complete. This matters because listings like this are how a test sees whether a copy left something behind, and a missing name could then hide a leftover temporary file. Clearing `errno` before every `::readdir` call, and looking at it right after the loop, tells the two apart.

An example for `Names`: for a folder `/tmp/t/none` that does not exist, `::opendir` gives null with `ENOENT`. The present lines then call `::readdir(nullptr)`. With the new lines the test fails with `opendir(/tmp/t/none): ` followed by the system's text for `ENOENT`, and `Names` returns an empty vector. The caller's comparison may then fail too, which is harmless because the first failure already gives the cause.

There is a shared helper, `test::FolderNames`, which returns sorted names and fails the test when a folder cannot be listed. I considered calling it from `Names`. Its comment does not say whether names beginning with a dot are included, though, and a copy's temporary file may be a hidden `.quillmere-*.tmp`. Losing those names would weaken the leftover checks without any sign, so I keep the local loop, which drops only `.` and `..`, and repair its error handling.

For the message I use `CSysError::FromErrno().Text()`, which already gives the system's text and is what the program itself reports. The code has to be read before anything else can overwrite `errno`. So `CallError` takes it in its first statement, and wherever a failure is recorded directly, the string is built before the gtest macro starts. `ModeOf` gets the same treatment: it still returns 0 when `::stat` fails, but the failure now carries the path and the reason instead of a bare comparison of -1 with 0.

The two sparse-file tests build their source with an open descriptor and `ASSERT_*` between `::open` and `::close`. Each of those macros returns from the test on failure, so a failed `::ftruncate` or `::pwrite` skips `::close` and leaks the descriptor into later tests. At least one test here counts descriptors closely through `CScopedDescriptorLimit`, so leaks in this process are worth avoiding. The two set-ups are nearly the same, which makes one helper that always closes the better answer than two repaired copies.

`WriteSparseFile` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and the test would go on to copy a half-made source. With `ASSERT_TRUE` around the call, the test stops and prints the reason. The helper keeps the first error it meets, attempts no further write after it, closes the descriptor in every case once it is open, and also reports a failing `::close`.

The files it makes must be the ones the tests have now. The first keeps its size `kSize` and the four bytes `data` at offset 0, at the middle and at 12288 bytes before the end. The second has no `::ftruncate` today: its size follows from writing `strData` at 64 MiB. Passing 64 MiB plus `strData.size()` gives the same length and the same hole in front of the data, so the cancellation still happens in an equivalent file.

Short writes need a message of their own, because `errno` means nothing when a write succeeds only in part. Suppose `::pwrite` stores 2 of the 4 bytes of `data`. The present assertion shows that 2 is not 4 and leaves the descriptor open. With `WriteError` the message ends in `2 of 4 bytes written`, names the path, and the descriptor is closed. `Append` uses the same function for its `::write`, so both writers report alike, and its failed `::open` now names the source and the reason as well.

The test of announced copies has a subtler problem. It uses `ASSERT_TRUE` on each copy, so a failure leaves the test before `m_fs.EndCopies()` is reached. The interface says that the listing function is called from other threads until `EndCopies` returns, and here that function is `fnList`, which belongs to the test body. Returning early can therefore destroy what those threads are still reading, and a plain copy failure could turn into a crash somewhere else.

I change that check to `EXPECT_TRUE` and add the error text to the index. The test still fails on any copy that does not succeed, but it carries on to `EndCopies` first. The `ReadFile` comparison after it may add a second failure for the same index, and I accept that in exchange for a clean end. An early `EndCopies` in a failure branch would also work, but it is longer and easy to forget in the next loop someone writes.

In `CopiesAcrossFileSystems` one condition mixes two situations. If `::stat` fails on the test's own temporary folder, the test is skipped with "no second file system to copy to", although the environment is broken. That becomes a failure. A `/dev/shm` that is missing or not writable remains a reason to skip, now with the system's reason, and both paths on one device keep the existing skip text. The copy's error text is printed too. The `::unlink` at the end still runs after a failed copy, but its own failure counts only when the copy succeeded, since otherwise there is probably no file to remove.

No new test case is needed, because these are the tests. What has to hold is that every existing comparison keeps its expected value and that a healthy machine sees the same passes and skips as before. The failure paths can be checked by hand, for instance by pointing `Names` at a missing folder for a moment. The included headers already supply all that the new lines use, so no include has to change.

@@ -36,12 +36,42 @@
                                                                 : ECopyAnswer::Continue;
 }
 
+// Describes a system call of the test itself that has just failed on strPath and left
+// its code in errno.
+std::string CallError(const char* pszCall, const std::string& strPath) {
+  const CSysError err = CSysError::FromErrno();  // before anything can replace it
+  return std::string(pszCall) + "(" + strPath + "): " + err.Text();
+}
+
+// Describes a write that returned nWritten for nWanted bytes; empty when it wrote all.
+std::string WriteError(const char* pszCall, const std::string& strPath, ssize_t nWritten,
+                       size_t nWanted) {
+  if (nWritten < 0) return CallError(pszCall, strPath);
+  if (static_cast<size_t>(nWritten) == nWanted) return std::string();
+  return std::string(pszCall) + "(" + strPath + "): " + std::to_string(nWritten) + " of " +
+         std::to_string(nWanted) + " bytes written";
+}
+
+// Every name in strFolder but "." and "..", hidden ones too, sorted; fails the test when
+// the folder cannot be read to its end.
 std::vector<std::string> Names(const std::string& strFolder) {
   std::vector<std::string> arrNames;
   DIR* pDir = ::opendir(strFolder.c_str());
-  while (const dirent* p = ::readdir(pDir)) {
+  if (pDir == nullptr) {
+    const std::string strError = CallError("opendir", strFolder);
+    ADD_FAILURE() << strError;
+    return arrNames;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error alike
+    const dirent* p = ::readdir(pDir);
+    if (p == nullptr) break;
     std::string strName = p->d_name;
     if (strName != "." && strName != "..") arrNames.push_back(strName);
+  }
+  if (errno != 0) {
+    const std::string strError = CallError("readdir", strFolder);
+    ADD_FAILURE() << strError;
   }
   ::closedir(pDir);
   std::sort(arrNames.begin(), arrNames.end());
@@ -50,8 +80,30 @@
 
 unsigned ModeOf(const std::string& strPath) {
   struct stat st {};
-  EXPECT_EQ(::stat(strPath.c_str(), &st), 0);
+  if (::stat(strPath.c_str(), &st) != 0) {
+    const std::string strError = CallError("stat", strPath);
+    ADD_FAILURE() << strError;
+  }
   return st.st_mode & 07777;
+}
+
+// Makes strPath a file of nSize bytes with strData at each offset of arrAt and holes
+// elsewhere. The result is for ASSERT_TRUE; the descriptor is closed on failure too.
+::testing::AssertionResult WriteSparseFile(const std::string& strPath, off_t nSize,
+                                           const std::vector<off_t>& arrAt,
+                                           const std::string& strData) {
+  const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (nFd < 0) return ::testing::AssertionFailure() << CallError("open", strPath);
+  std::string strError;
+  if (::ftruncate(nFd, nSize) != 0) strError = CallError("ftruncate", strPath);
+  for (const off_t nAt : arrAt) {
+    if (!strError.empty()) break;
+    strError = WriteError("pwrite", strPath, ::pwrite(nFd, strData.data(), strData.size(), nAt),
+                          strData.size());
+  }
+  if (::close(nFd) != 0 && strError.empty()) strError = CallError("close", strPath);
+  if (!strError.empty()) return ::testing::AssertionFailure() << strError;
+  return ::testing::AssertionSuccess();
 }
 
 // A file several copy chunks long, so a copy reports progress in between.
@@ -177,16 +229,9 @@
 TEST_P(PosixFileSystemTest, SparseFileKeepsItsHoles) {
   const std::string strSrc = m_dir.Sub("sparse");
   constexpr off_t kSize = off_t{64} * 1024 * 1024;
-  {
-    const int nFd = ::open(strSrc.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(nFd, 0);
-    ASSERT_EQ(::ftruncate(nFd, kSize), 0);
-    // Data at the start, in the middle and near the end; a hole before each and at the end.
-    for (const off_t nAt : {off_t{0}, kSize / 2, kSize - off_t{3} * 4096}) {
-      ASSERT_EQ(::pwrite(nFd, "data", 4, nAt), 4);
-    }
-    ::close(nFd);
-  }
+  // Data at the start, in the middle and near the end; a hole before each and at the end.
+  ASSERT_TRUE(WriteSparseFile(strSrc, kSize, {off_t{0}, kSize / 2, kSize - off_t{3} * 4096},
+                              "data"));
   struct stat stSrc {};
   ASSERT_EQ(::stat(strSrc.c_str(), &stSrc), 0);
   if (stSrc.st_blocks * 512 >= kSize) GTEST_SKIP() << "this file system keeps no holes";
@@ -206,14 +251,10 @@
 // A stop reaches a copy in the middle of a sparse file as it reaches any other.
 TEST_P(PosixFileSystemTest, CancelInASparseFileKeepsTheOlderCopy) {
   const std::string strSrc = m_dir.Sub("sparse");
-  {
-    const int nFd = ::open(strSrc.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(nFd, 0);
-    const std::string strData = BigContents();
-    ASSERT_EQ(::pwrite(nFd, strData.data(), strData.size(), off_t{64} * 1024 * 1024),
-              static_cast<ssize_t>(strData.size()));
-    ::close(nFd);
-  }
+  constexpr off_t kHole = off_t{64} * 1024 * 1024;
+  const std::string strData = BigContents();
+  ASSERT_TRUE(WriteSparseFile(strSrc, kHole + static_cast<off_t>(strData.size()), {kHole},
+                              strData));
   test::WriteFile(m_dir.Sub("dst"), "the older copy");
   SProgress progress;
   progress.nCancelAt = 2;
@@ -247,9 +288,14 @@
 
 void Append(const std::string& strPath, const std::string& strData) {
   const int nFd = ::open(strPath.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(nFd, 0);
-  EXPECT_EQ(::write(nFd, strData.data(), strData.size()), static_cast<ssize_t>(strData.size()));
-  ::close(nFd);
+  if (nFd < 0) {
+    const std::string strOpenError = CallError("open", strPath);
+    FAIL() << strOpenError;
+  }
+  std::string strError = WriteError(
+      "write", strPath, ::write(nFd, strData.data(), strData.size()), strData.size());
+  if (::close(nFd) != 0 && strError.empty()) strError = CallError("close", strPath);
+  EXPECT_TRUE(strError.empty()) << strError;
 }
 
 // A source that changes while it is copied is never published torn: the copy is made
@@ -373,7 +419,9 @@
     std::string strSrc;
     std::string strDst;
     fnList(i, &strSrc, &strDst);
-    ASSERT_TRUE(m_fs.CopyFile(strSrc, m_dir.Path(), strDst, &Record, &progress).Ok()) << i;
+    // Not an ASSERT: other threads may call fnList until EndCopies has returned.
+    const CSysError err = m_fs.CopyFile(strSrc, m_dir.Path(), strDst, &Record, &progress);
+    EXPECT_TRUE(err.Ok()) << i << ": " << err.Text();
     EXPECT_EQ(test::ReadFile(strDst), NumberedContents(i));
   }
   m_fs.EndCopies();
@@ -433,16 +481,28 @@
 TEST_P(PosixFileSystemTest, CopiesAcrossFileSystems) {
   struct stat stTmp {};
   struct stat stShm {};
-  if (::stat(m_dir.Path().c_str(), &stTmp) != 0 || ::stat("/dev/shm", &stShm) != 0 ||
-      stTmp.st_dev == stShm.st_dev || ::access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "no second file system to copy to";
-  }
-  const std::string strDst = "/dev/shm/quillmere-test-" + std::to_string(::getpid());
+  const std::string strShm = "/dev/shm";
+  if (::stat(m_dir.Path().c_str(), &stTmp) != 0) {
+    const std::string strError = CallError("stat", m_dir.Path());
+    FAIL() << strError;  // the test's own folder: no reason to skip
+  }
+  if (::stat(strShm.c_str(), &stShm) != 0 || ::access(strShm.c_str(), W_OK) != 0) {
+    const std::string strError = CallError("stat or access", strShm);
+    GTEST_SKIP() << "no second file system to copy to: " << strError;
+  }
+  if (stTmp.st_dev == stShm.st_dev) GTEST_SKIP() << "no second file system to copy to";
+
+  const std::string strDst = strShm + "/quillmere-test-" + std::to_string(::getpid());
   test::WriteFile(m_dir.Sub("src"), "across");
   SProgress progress;
-  EXPECT_TRUE(m_fs.CopyFile(m_dir.Sub("src"), "/dev/shm", strDst, &Record, &progress).Ok());
+  const CSysError err = m_fs.CopyFile(m_dir.Sub("src"), strShm, strDst, &Record, &progress);
+  EXPECT_TRUE(err.Ok()) << err.Text();
   EXPECT_EQ(test::ReadFile(strDst), "across");
-  ::unlink(strDst.c_str());
+  // Tried after a failed copy too, which should have left nothing to remove.
+  if (::unlink(strDst.c_str()) != 0 && err.Ok()) {
+    const std::string strError = CallError("unlink", strDst);
+    ADD_FAILURE() << strError;
+  }
 }
 
 TEST_P(PosixFileSystemTest, ListingFollowsLinksAndKeepsDotFiles) {
